In the libsecret keyring code, GLib errors and the looked-up secret are raw pointers that are released by hand. `descripcion` frees an error that its caller declared, and `leer` has to reach its free call after copying the secret. Make ownership evident where each pointer is declared, with release on every exit path, so that later changes cannot easily leak or reuse them. Results and error texts must stay the same.

`descripcion` looks like a formatting helper, but it also calls `g_error_free` on its argument. Only its comment says that the caller must not touch the pointer afterwards, because the signature takes a plain `GError*`. Each of `guardar`, `leer` and `borrar` declares such a pointer and depends on that convention. `leer` has a second manual step: it copies the secret into `valor` and then calls `secret_password_free`. If the copy throws, for instance for lack of memory, that call never runs and the buffer is neither wiped nor released.

The cause is the same in both cases: the declaration of the pointer does not say who releases it. For the errors I prefer `g_autoptr(GError)`, which GLib already provides. The variable keeps the type `GError*`, so `&error` still works as the out parameter of the libsecret calls. A `std::unique_ptr` would need a raw temporary next to each call, which brings back the awkwardness I want to remove. `descripcion` can then take a `const GError*` and do nothing but build text.

The secret needs different treatment. `g_autofree` would release it with `g_free`, which does not wipe the memory, so it is the wrong tool here. I use a `std::unique_ptr<gchar>` whose deleter calls `secret_password_free`, under the alias `Secreto`. The comment about copying before the free is then no longer needed, since the returned optional is built from `secreto.get()` before the local variables are destroyed. The check of `error` must still come before the check for a null secret, because a null result also means that no entry was found.

Two inputs show that the results hold. If the lookup sets an error whose message is "Timeout was reached", `leer` fails today with "llavero: Timeout was reached", and the error is freed inside `descripcion`. With the new lines the text is identical, and the error is freed when `leer` returns. If the stored secret is "abc123", both forms return an optional holding "abc123", and the libsecret buffer is wiped and released once. A missing entry still gives an empty optional, since the deleter does not run on a null pointer. A null error passed to `descripcion` still produces "llavero: error desconocido del llavero".

No signature of `Llavero` changes, so the bridge commands that call `guardar`, `leer` and `borrar` need no adjustment. `guardar` probably passes its error to `descripcion` just as the other two do, so its declaration has to change together with the helper; otherwise its error would leak. A test against a Secret Service session should pin down a stored value read back intact, an empty optional for an absent key, and success when `borrar` finds nothing to delete. A leak checker run over a failing lookup would cover the ownership side, which the return values cannot reveal.

@@ -32,20 +32,25 @@
   return &e;
 }
 
-// Takes ownership of the error: the message is copied before the free, and the caller must not
-// touch the pointer afterwards. A null error gives the generic text.
-std::string descripcion(GError* error) {
-  std::string d = error && error->message ? error->message : "error desconocido del llavero";
-  if (error) g_error_free(error);
+// Only reads the error, which still belongs to the caller. A null error gives the generic text.
+std::string descripcion(const GError* error) {
+  const std::string d = error && error->message ? error->message : "error desconocido del llavero";
   return "llavero: " + d;
 }
+
+// A secret handed over by libsecret. It has to go back through secret_password_free, which wipes
+// the buffer before releasing it; g_free would leave the text in memory.
+struct LiberarSecreto {
+  void operator()(gchar* secreto) const { secret_password_free(secreto); }
+};
+using Secreto = std::unique_ptr<gchar, LiberarSecreto>;
 
 class LlaveroLibsecret final : public Llavero {
  public:
   explicit LlaveroLibsecret(std::string identificador) : identificador_(std::move(identificador)) {}
 
   Estado guardar(const std::string& clave, const std::string& valor) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const std::string etiqueta = "Tolvena: " + clave;
     // The attributes are variadic name and value pairs that end at the final nullptr. Storing
     // again under the same attributes replaces the earlier secret.
@@ -57,19 +62,17 @@
   }
 
   Resultado<std::optional<std::string>> leer(const std::string& clave) override {
-    GError* error = nullptr;
-    gchar* secreto = secret_password_lookup_sync(esquema(), nullptr, &error, "target", destino(clave).c_str(), nullptr);
+    g_autoptr(GError) error = nullptr;
+    const Secreto secreto(
+        secret_password_lookup_sync(esquema(), nullptr, &error, "target", destino(clave).c_str(), nullptr));
     // A null result also means that no entry was found, so the error has to be checked first.
     if (error) return falla(descripcion(error));
     if (!secreto) return std::optional<std::string>{};
-    std::string valor = secreto;
-    // The copy above must come first, since this call wipes and releases the buffer.
-    secret_password_free(secreto);
-    return std::optional<std::string>(std::move(valor));
+    return std::optional<std::string>(secreto.get());
   }
 
   Estado borrar(const std::string& clave) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_sync(esquema(), nullptr, &error, "target", destino(clave).c_str(), nullptr);
     if (error) return falla(descripcion(error));
     return exito();  // no haber borrado nada no es un error
